The QR field-data tests repeat themselves in ways that hide what each case is about. Every accepted row spells out an input-mode flag that its segments already imply. The package's error prefix is written out in three places, and the long manual lists are built by two copies of the same loop. The long-list test also checks only error messages, although its errors should be invalid data too. Please have each of these facts stated once, with every current input and expectation kept, and have the long-list errors checked for their kind as well.

The accepted-field table describes each result with loose fields: `level`, `manual`, `segs` and an optional `sa`. Together these are exactly the four members of `FieldInput`, the type `ParseZPL` returns inside its `Result`. The table therefore keeps a second, flattened version of that type, and the loop matches the two up member by member.

The flag is the weakest part of that layout. Each row with `false` has exactly one `ModeAuto` segment, and each row with `true` lists explicit modes. A reader has to check that the flag and the segments agree, and a new row can easily get the pair wrong. The comment above `segs` explains the rule, but nothing in the table's structure expresses it.

I want the two shapes to be two functions. `autoInput` takes a level, the text and an optional `StructuredAppend`, and returns a `FieldInput` with `Manual` false and one `ModeAuto` segment. `manualInput` takes a level and the segments, and returns one with `Manual` true. `Case` then needs only `data` and a `FieldInput want`, and each row names the kind of input it expects.

Take the row for `D01020A,HA,text`. Today it expects `LevelH`, `false`, one `ModeAuto` segment holding `text`, and `StructuredAppend{1, 2, 0x0A}`. With the helper it becomes `autoInput(LevelH, "text", StructuredAppend{1, 2, 0x0A})`, which builds the same four values. The loop still compares `Level`, `Manual`, `Segments` and `StructuredAppend` one at a time, so a failure still says which member is wrong.

Comparing whole `FieldInput` values in one `EXPECT_EQ` would be shorter still, but the struct declares no `operator==`, while `Segment` and `StructuredAppend` do. Adding one would change a header for the sake of a test, and a failed comparison would be harder to read. Four separate expectations are the better trade.

Rows without a structured append must keep asserting its absence. At present this comes from the `std::nullopt` default on `sa`. In `autoInput` the parameter has the same default, and in `manualInput` the member is left to its own empty initializer. A row such as `QM,N1` therefore still fails if the parser reports a block. The note about `B0000` also has to survive, so I move it next to the `HM` row it explains.

The error side has a different repetition. The text `barcode: invalid data: qr: ` is added by the loop over rejected fields, and then typed out again in full for the `Encode` error and for the final `ParseZPL` error in the long-list test. It is one fact about the package, since `invalid` in the header produces that prefix for every error. If the wording ever changes, three expectations need the same correction.

The repetition also covers a small gap. The loop over rejected fields checks `ErrKind::InvalidData` as well as the message, but the two expectations in the long-list test look at the message alone. An error with the right text and the wrong kind would pass there. A single `expectInvalid` that checks both closes this gap. It is safe to expect because the header says every error of `Encode` wraps `ErrInvalidData`, and `invalid` passes that same value through `errorf`, which keeps its kind.

For the row with an empty string, the loop today compares the message with `barcode: invalid data: qr: no data` and then tests the kind. `expectInvalid(got.error(), c.want, c.data)` makes the same two checks with the same values. For the `Encode` failure, the helper receives `data too long for QR Model 2 version 40-Q (28908 bits, capacity 13328)` and rebuilds the full message that is spelled out now, then adds the kind check. The `ASSERT_FALSE` lines stay in the tests, because a fatal assertion inside a helper returns only from the helper and would not protect the caller's `error()` access.

One cost of a shared checker is that a failure reports the helper's line instead of the test's. I therefore give it a `context` argument that is streamed into both expectations. The table loop passes the field data, as it does now. In the long-list test I pass short labels, because the data there runs to megabytes and would swamp the output.

The last repetition is the list building. Both lists start from `QM,` and append `N1,` in a loop, once 1,000,000 times and once 1,313 times. `numericList(count)` does the same work, so `numericList(2)` gives `QM,N1,N1,`. The trailing comma matters, because the test appends `Aab` directly and that text has to begin a new item. The count becomes the only visible difference between the two inputs, and it is the number the test is about. The boundary stays where it is: with 1,313 items the appended one is number 1,314, which must still be read and rejected. The comment explaining this stays beside the call, reworded to say that `ParseZPL` does the reading, since the loop in the test is gone.

I considered a fixture class or parameterized tests for all of this, but the cases share no state, and four small functions in the anonymous namespace are enough. Nothing outside the tests is affected, and the standard types the helpers use are already used here through the QR header, so no include is needed. What remains worth confirming is that the table still holds thirteen accepted rows with the same inputs, levels and segments as before.

@@ -12,40 +12,59 @@
 namespace zpl::barcode::qr {
 namespace {
 
+// Automatic input yields one ModeAuto segment with all the text.
+FieldInput autoInput(ECLevel level, const std::string& text, std::optional<StructuredAppend> sa = std::nullopt) {
+    return {.Level = level, .Manual = false, .Segments = {{ModeAuto, text}}, .StructuredAppend = sa};
+}
+
+// Manual input yields one segment per non-empty item; no structured append is expected.
+FieldInput manualInput(ECLevel level, const std::vector<Segment>& segs) {
+    return {.Level = level, .Manual = true, .Segments = segs};
+}
+
+// Every error of the package is invalid data, its text this prefix and then want. The context
+// tells in a failure which input was at fault.
+void expectInvalid(const Error& err, const std::string& want, const std::string& context) {
+    EXPECT_EQ(err.message(), "barcode: invalid data: qr: " + want) << context;
+    EXPECT_TRUE(err.is(ErrKind::InvalidData)) << context;
+}
+
+// A manual field of count one-digit items, each followed by its comma.
+std::string numericList(int count) {
+    std::string data = "QM,";
+    for (int k = 0; k < count; ++k) data += "N1,";
+    return data;
+}
+
 TEST(ParseZPL, Grammar) {
     struct Case {
         std::string data;
-        ECLevel level;
-        bool manual;
-        // Automatic input yields one ModeAuto segment with all the text; manual input yields one
-        // segment per non-empty item, so B0000 in the HM row leaves no entry.
-        std::vector<Segment> segs;
-        // Rows that omit this assert that no structured append was set.
-        std::optional<StructuredAppend> sa = std::nullopt;
+        FieldInput want;
     };
     const Case cases[] = {
-        {"QA,0123", LevelQ, false, {{ModeAuto, "0123"}}},
-        {"QA0123", LevelQ, false, {{ModeAuto, "123"}}},  // any byte is the separator
-        {"HA,x", LevelH, false, {{ModeAuto, "x"}}},
-        {"LA,x", LevelL, false, {{ModeAuto, "x"}}},
-        {"MA,x", LevelM, false, {{ModeAuto, "x"}}},
-        {"qa,text", LevelM, false, {{ModeAuto, "text"}}},  // letters are case-sensitive
-        {"D01020A,HA,text", LevelH, false, {{ModeAuto, "text"}}, StructuredAppend{1, 2, 0x0A}},
-        {"D1616fF,QA,x", LevelQ, false, {{ModeAuto, "x"}}, StructuredAppend{16, 16, 0xFF}},
-        {"QM,N0123,AABC", LevelQ, true, {{ModeNumeric, "0123"}, {ModeAlphanumeric, "ABC"}}},
-        {"QM,B0005a,b,c", LevelQ, true, {{ModeByte, "a,b,c"}}},
-        {"QM,B0003abc,N12", LevelQ, true, {{ModeByte, "abc"}, {ModeNumeric, "12"}}},
-        {"HM,K\x93\x5F,B0000,N1", LevelH, true, {{ModeKanji, "\x93\x5F"}, {ModeNumeric, "1"}}},
-        {"QM,N1", LevelQ, true, {{ModeNumeric, "1"}}},
+        {"QA,0123", autoInput(LevelQ, "0123")},
+        {"QA0123", autoInput(LevelQ, "123")},  // any byte is the separator
+        {"HA,x", autoInput(LevelH, "x")},
+        {"LA,x", autoInput(LevelL, "x")},
+        {"MA,x", autoInput(LevelM, "x")},
+        {"qa,text", autoInput(LevelM, "text")},  // letters are case-sensitive
+        {"D01020A,HA,text", autoInput(LevelH, "text", StructuredAppend{1, 2, 0x0A})},
+        {"D1616fF,QA,x", autoInput(LevelQ, "x", StructuredAppend{16, 16, 0xFF})},
+        {"QM,N0123,AABC", manualInput(LevelQ, {{ModeNumeric, "0123"}, {ModeAlphanumeric, "ABC"}})},
+        {"QM,B0005a,b,c", manualInput(LevelQ, {{ModeByte, "a,b,c"}})},
+        {"QM,B0003abc,N12", manualInput(LevelQ, {{ModeByte, "abc"}, {ModeNumeric, "12"}})},
+        // B0000 is an empty item, so it leaves no segment.
+        {"HM,K\x93\x5F,B0000,N1", manualInput(LevelH, {{ModeKanji, "\x93\x5F"}, {ModeNumeric, "1"}})},
+        {"QM,N1", manualInput(LevelQ, {{ModeNumeric, "1"}})},
     };
     for (const auto& c : cases) {
         auto got = ParseZPL(c.data);
         // Must stop the test on failure, since the lines below dereference the result.
         ASSERT_TRUE(got) << c.data << ": " << got.error().message();
-        EXPECT_EQ(got->Level, c.level) << c.data;
-        EXPECT_EQ(got->Manual, c.manual) << c.data;
-        EXPECT_EQ(got->Segments, c.segs) << c.data;
-        EXPECT_EQ(got->StructuredAppend, c.sa) << c.data;
+        EXPECT_EQ(got->Level, c.want.Level) << c.data;
+        EXPECT_EQ(got->Manual, c.want.Manual) << c.data;
+        EXPECT_EQ(got->Segments, c.want.Segments) << c.data;
+        EXPECT_EQ(got->StructuredAppend, c.want.StructuredAppend) << c.data;
     }
 }
 
@@ -54,7 +73,7 @@
 // comma is skipped after N1, so the second is read as a mode letter.
 TEST(ParseZPL, Errors) {
     struct Case {
-        // want holds only the text after the prefix that the loop adds.
+        // want holds only the text after the prefix that expectInvalid adds.
         std::string data, want;
     };
     const Case cases[] = {
@@ -87,16 +106,14 @@
     for (const auto& c : cases) {
         auto got = ParseZPL(c.data);
         ASSERT_FALSE(got) << c.data;
-        EXPECT_EQ(got.error().message(), "barcode: invalid data: qr: " + c.want) << c.data;
-        EXPECT_TRUE(got.error().is(ErrKind::InvalidData)) << c.data;
+        expectInvalid(got.error(), c.want, c.data);
     }
 }
 
 TEST(QRZPL, ManualItemsPastEveryVersionAreNotRead) {
     // No version holds 1,314 segments of at least 18 bits each, so a field of a million stops
     // there, and a fault after them is never reached.
-    std::string many = "QM,";
-    for (int k = 0; k < 1'000'000; ++k) many += "N1,";
+    const std::string many = numericList(1'000'000);
     // The invalid last item lies beyond the limit, so both strings must parse alike.
     for (const std::string& data : {many, many + "Aab"}) {
         auto got = ParseZPL(data);
@@ -106,17 +123,13 @@
         // 1,314 × 22 = 28,908.
         auto m = Encode(got->Segments, {.Level = got->Level});
         ASSERT_FALSE(m);
-        EXPECT_EQ(m.error().message(),
-                  "barcode: invalid data: qr: data too long for QR Model 2 version 40-Q (28908 bits, capacity 13328)");
+        expectInvalid(m.error(), "data too long for QR Model 2 version 40-Q (28908 bits, capacity 13328)", "Encode");
     }
-    // Fewer segments are all read, faults included.
-    std::string fewer = "QM,";
-    // One short of the limit, so the loop still reads the appended item as number 1,314 and
-    // validates it.
-    for (int k = 0; k < 1313; ++k) fewer += "N1,";
-    auto bad = ParseZPL(fewer + "Aab");
+    // Fewer segments are all read, faults included. The list is one short of the limit, so
+    // ParseZPL still reads the appended item as number 1,314 and validates it.
+    auto bad = ParseZPL(numericList(1313) + "Aab");
     ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().message(), "barcode: invalid data: qr: character 'a' not allowed in alphanumeric segment");
+    expectInvalid(bad.error(), "character 'a' not allowed in alphanumeric segment", "item 1,314");
 }
 
 }  // namespace
